The GUI test of the example frame can pass without showing that the solids come from rendering. It gives members, nodes and supports distinct colours, but leaves the member face colours at whatever the document holds, and it never checks that the line picture is free of them. It also stops once rendering is on, so solids that stay behind when rendering goes off again would go unnoticed. Make the face count unambiguous, require the line picture to show no member faces, and check that the frame returns to lines when the render settings go back to their first values.

The test draws the example frame twice. The first picture is taken with the view's settings as the program starts them, and it must contain pixels of the member, node and support colours. The second is taken after RenderOn becomes 1 and MemberRenderRatio becomes 0.8, and it must contain more than 2000 pixels of the three colours that start at COLOR_MEMBER_RENDER_FACE_1. There the test ends.

The face count has a weakness in its input. The three counted line colours are set to plain values so that each part can be told apart, yet the face colours are read from ColorTable as the document happens to hold them. If one of them equalled the background or a label colour, more than 2000 matching pixels could be there before any solid is drawn. The first picture is never examined for face colours, so nothing in the test would reveal that.

The cure is to treat the faces like the other parts. I give them three odd values, 0x1E5AC8, 0x37B46E and 0x5A1E96, before the first rebuild of the display lists. They differ from the red, green and magenta already in use, and the program is unlikely to use them for anything else. PixelsOf converts 0x1E5AC8 from the blue-green-red order of COLORREF to 0xC85A1E and compares it exactly, so a near match does not count. With the colours fixed, the line picture can be required to hold zero face pixels, which gives the figure of more than 2000 in the solid picture its meaning.

The second gap is the way back. Rendering is a display setting that a user switches on and off, and the test only goes one way. Suppose the member solids stayed in a display list after rendering went off: the present test passes, because it never takes a picture after that point. With a third picture, the leftover solids give a face count above zero and the check fails. If the solids vanished but the lines did not come back, the member count would fall to 200 or less and the same check would fail on that side.

To go back, I remember RenderOn and MemberRenderRatio before they change and restore those values, instead of writing 0 and a guessed ratio. The first picture was taken with exactly these settings, so the third one can be held to the same expectations without my assuming what the starting values are. The rebuild, Invalidate and 300 ms of event processing are the same steps that the solid picture already relies on.

I considered comparing the first and third images byte for byte, since GLImage exposes its Rgba vector. That would be stricter, but it would also fail on any harmless difference, such as a marker drawn over the model, and it would say nothing about which part is wrong. Applying the same named checks to both line pictures keeps the failure readable. I therefore put them in one function with a text saying which picture is meant, so the two cannot drift apart. The thresholds of 200, 10 and 20 stay as they are.

The opacity check moves along with the line checks, together with its explanation. The corner pixel must have alpha 0xFF in both line pictures, because a transparent clear would be just as wrong after rendering as before it. The face total is now needed for three images, so it gets a small function of its own, and the loop in the test body goes away. The solid picture keeps its bound of 2000.

I do not ask for each of the three face colours separately in the solid picture. Which faces a viewer sees probably depends on the sections and the camera, so only their sum is a sound expectation there. For the line pictures a sum of zero already means that each colour is absent. The introductory comment has to mention the return to lines, and both existing screenshots are still written at the same points as before.

@@ -1,5 +1,6 @@
 // The example frame in the real program's window: its members, nodes and supports as lines
-// and symbols, then with rendering on as solids of their sections.
+// and symbols, then with rendering on as solids of their sections, then with the first
+// settings again as lines without any solid left.
 #include "tests/support/GuiSession.h"
 #include "tests/support/GuiTestMain.h"
 
@@ -26,6 +27,27 @@
     return n;
 }
 
+// Pixels of the three face colours of rendered members.
+int FacePixelsOf(const fwgl::GLImage& image, const CMainDoc& doc)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        n += PixelsOf(image, doc.ColorTable[COLOR_MEMBER_RENDER_FACE_1 + k]);
+    return n;
+}
+
+// The frame as lines and symbols on an opaque background, with no member face in it.
+void ExpectLinePicture(const fwgl::GLImage& image, const CMainDoc& doc, const char* when)
+{
+    // The window composes the frame by its alpha: a transparent clear would show the widget's
+    // own grey through the model's background.
+    EXPECT_EQ(image.Pixel(1, 1) >> 24, 0xFFu) << when;
+    EXPECT_GT(PixelsOf(image, doc.ColorTable[COLOR_MEMBER]), 200) << "members " << when;
+    EXPECT_GT(PixelsOf(image, doc.ColorTable[COLOR_NODE]), 10) << "nodes " << when;
+    EXPECT_GT(PixelsOf(image, doc.ColorTable[COLOR_SUPPORT]), 20) << "supports " << when;
+    EXPECT_EQ(FacePixelsOf(image, doc), 0) << "member faces " << when;
+}
+
 TEST(GeometryGui, TheExampleFrameAsLinesAndAsSolids)
 {
     trelvo::test::Sandbox sandbox{"geometrygui", trelvo::test::Sandbox::SettingsAndData};
@@ -42,29 +64,34 @@
     doc->ColorTable[COLOR_MEMBER] = 0x0000FF;
     doc->ColorTable[COLOR_NODE] = 0x00FF00;
     doc->ColorTable[COLOR_SUPPORT] = 0xFF00FF;
+    doc->ColorTable[COLOR_MEMBER_RENDER_FACE_1] = 0x1E5AC8;
+    doc->ColorTable[COLOR_MEMBER_RENDER_FACE_1 + 1] = 0x37B46E;
+    doc->ColorTable[COLOR_MEMBER_RENDER_FACE_1 + 2] = 0x5A1E96;
     view->BuildDisplayLists(-1);
     session.Process(300);
 
     const fwgl::GLImage lines = view->GetGLPeer()->GrabImage();
-    // The window composes the frame by its alpha: a transparent clear would show the widget's
-    // own grey through the model's background.
-    EXPECT_EQ(lines.Pixel(1, 1) >> 24, 0xFFu);
-    EXPECT_GT(PixelsOf(lines, doc->ColorTable[COLOR_MEMBER]), 200) << "members";
-    EXPECT_GT(PixelsOf(lines, doc->ColorTable[COLOR_NODE]), 10) << "nodes";
-    EXPECT_GT(PixelsOf(lines, doc->ColorTable[COLOR_SUPPORT]), 20) << "supports";
+    ExpectLinePicture(lines, *doc, "before rendering");
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/geometry-lines.png"));
 
+    const auto firstRenderOn = view->Settings.RenderOn;
+    const auto firstRenderRatio = view->Settings.MemberRenderRatio;
     view->Settings.RenderOn = 1;
     view->Settings.MemberRenderRatio = 0.8;
     view->BuildDisplayLists(-1);
     view->Invalidate();
     session.Process(300);
     const fwgl::GLImage solids = view->GetGLPeer()->GrabImage();
-    int faces = 0;
-    for (int k = 0; k < 3; ++k)
-        faces += PixelsOf(solids, doc->ColorTable[COLOR_MEMBER_RENDER_FACE_1 + k]);
-    EXPECT_GT(faces, 2000) << "member faces";
+    EXPECT_GT(FacePixelsOf(solids, *doc), 2000) << "member faces";
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/geometry-rendered.png"));
+
+    // The first settings again: the lines come back and no solid stays behind.
+    view->Settings.RenderOn = firstRenderOn;
+    view->Settings.MemberRenderRatio = firstRenderRatio;
+    view->BuildDisplayLists(-1);
+    view->Invalidate();
+    session.Process(300);
+    ExpectLinePicture(view->GetGLPeer()->GrabImage(), *doc, "after rendering");
 }
 
 }  // namespace
